FirstOf and FirstNotOf accept a text of any length but return a 16-bit position. Once the text has 65535 or more characters, the result can wrap around: a match far along is reported as found at a small, wrong position, and a failed scan can return 0 or a low number.

Make both scans usable on such long texts. A position reported as found must be the real one. Characters after the 65535th need not be searched, and a failed scan of a text that long should return 65535 with NotFound set. Results for shorter texts must stay as they are.

FirstOf and FirstNotOf take a std::string_view, whose size is a std::size_t, and walk it with a std::size_t index up to s.size(). The result is a uint16_t, and both return statements get there through a plain static_cast. Nothing compares the value with what the return type can hold, so the loop happily reaches characters whose positions cannot be returned.

The success path is the worse one, because NotFound gives no warning. Take 70000 characters, all 'A' except a 'B' at position 70000. FirstOf with start 1 finds the 'B', sets NotFound to false and returns 70000 cast to 16 bits, which is 4464, the position of an 'A'. If the 'B' is at position 65536 instead, the result is 0 with NotFound false, although positions count from 1. FirstNotOf has the same loop and the same casts, so searching that first text for something other than 'A' goes wrong in the same way.

The failure path wraps too. For 70000 characters without a 'B', s.size() + 1 is 70001 and the caller gets 4465. For exactly 65535 characters it gets 0. The comment at the top of the file describes the failure value from the left as length + 1, so a caller that relies on that value without checking the flag would start cutting in the middle of the text.

The widest fix would be a larger return type, but the two functions are declared with uint16_t for the whole program, and changing that reaches well past this need. I keep the signatures and give the scans a defined range instead: they look at the first 65535 characters, and the failure value is length + 1 but at most 65535. With the 70000-character example, the 'B' at position 70000 is then out of range, so FirstOf returns 65535 with NotFound true. The text without a 'B' gives the same answer.

I also consider stopping at 65534 characters, so that the failure value would always be one past the last character examined. That would lose something that works today: a match at position 65535 fits in a uint16_t and is returned correctly. I prefer to keep it. The price is that 65535 can mean either a match on that character or a failure, so for texts of 65535 characters or more the caller has to read NotFound. The comments need to say so, since the length + 1 rule no longer holds there.

The two functions differ only in whether the character has to equal c or differ from it. Putting the bound and the capped failure value into both loops would mean keeping four expressions in step. One file-local function, ScanLeft, with a bool for the wanted comparison holds the loop and the limit once, and FirstOf and FirstNotOf become calls to it. It sits in an unnamed namespace, so no other file has to know about it.

For shorter texts the arithmetic is the same as before. A start of 0 still counts as 1, and a start past the end skips the loop and gives length + 1: FirstOf("AB", 200, 'B', notFound) still returns 3, which the existing tests check. An empty text gives 1. For a text of 65534 characters, length + 1 is exactly 65535, so the cap changes no failure value up to that length. A Str holds at most 255 characters, so only callers that pass a longer view directly can notice the difference.

Tests should pin down both sides of the boundary for both functions. A match at position 65535 of a long text must return 65535 with NotFound false, and a match at 65536 must return 65535 with NotFound true. A failed scan should give 65535 for lengths 65534, 65535 and 70000. A long text with an early match, say at position 3, should still return 3, which shows that the length alone does not affect the result.

@@ -2,11 +2,34 @@
  * Builds, pads, trims and scans short texts, and picks bits out of a word. The trims rest on the
  * scans: a scan returns a position counted from 1, and the value it gives on failure, 0 from the
  * right or length + 1 from the left, makes the substr in the trims come out empty without a look
- * at the flag.
+ * at the flag. From the left that value is length + 1 only up to 65535, the highest position that
+ * a scan returns.
  */
 #include "text/strings.h"
 
 namespace text {
+
+namespace {
+
+// The highest position that fits the result of a scan from the left.
+constexpr std::size_t MaxPosition = UINT16_MAX;
+
+// The scan behind FirstOf and FirstNotOf: looks for the first character that equals c, or with
+// equal false for the first that differs from it. Characters after MaxPosition are not looked at,
+// as their positions could not be returned.
+uint16_t ScanLeft(std::string_view s, uint8_t start, char c, bool equal, bool& NotFound) {
+  const std::size_t end = std::min(s.size(), MaxPosition);
+  for (std::size_t i = start == 0 ? 1 : start; i <= end; ++i) {
+    if ((s[i - 1] == c) == equal) {
+      NotFound = false;
+      return static_cast<uint16_t>(i);
+    }
+  }
+  NotFound = true;
+  return static_cast<uint16_t>(std::min(s.size() + 1, MaxPosition));
+}
+
+}  // namespace
 
 Str CharStr(uint8_t n, char c) {
   Str r;
@@ -50,27 +73,15 @@
 }
 
 // A start beyond 1 simply skips the first characters; a start of 0 is taken
-// as 1. Positions never run past the end of the text.
+// as 1. A failed scan gives length + 1, but at most 65535; in a text of 65535
+// characters or more that is also a real position, and only NotFound tells
+// the two apart.
 uint16_t FirstOf(std::string_view s, uint8_t start, char c, bool& NotFound) {
-  for (std::size_t i = start == 0 ? 1 : start; i <= s.size(); ++i) {
-    if (s[i - 1] == c) {
-      NotFound = false;
-      return static_cast<uint16_t>(i);
-    }
-  }
-  NotFound = true;
-  return static_cast<uint16_t>(s.size() + 1);
+  return ScanLeft(s, start, c, true, NotFound);
 }
 
 uint16_t FirstNotOf(std::string_view s, uint8_t start, char c, bool& NotFound) {
-  for (std::size_t i = start == 0 ? 1 : start; i <= s.size(); ++i) {
-    if (s[i - 1] != c) {
-      NotFound = false;
-      return static_cast<uint16_t>(i);
-    }
-  }
-  NotFound = true;
-  return static_cast<uint16_t>(s.size() + 1);
+  return ScanLeft(s, start, c, false, NotFound);
 }
 
 Str TrimRight(std::string_view s) {
